The language switch and connect/disconnect test misses faults that do not show in its final state. It counts open device handles once, at the very end. It does not look at them while the window is disconnected, and it checks only top-level windows after the cycles, so a child widget added by every reconnection goes unnoticed. Nothing is checked after the manager is gone. Please report switches and cycles as separate cases, check handles after each step, catch widgets that pile up over the cycles, and confirm that the manager's end destroys the window and closes the device.

The present test is one slot, switchesAndCyclesLeaveOneConnectedWindow. It builds a MainWindowManager on the stack, waits for the first connection, records the window names and the widget counts, switches through languages 2, 3 and 1, and then clicks the link button through five disconnect/connect cycles. After each switch it compares the language, the window names and the widget counts. After the cycles it compares the window names once and requires simhid::openHandleCount() to be 1.

The weakness is where the checks stand. The handle count is read after three switches and five cycles. If every switch left the old window's handle open, the count would be 2 right after the first switch, but the test would only report 4 against 1 at the end, with no hint of which step went wrong. If I compare the count inside the switch loop, the first bad switch is the one that fails. By that time the old window is already gone, so 1 is the right value there.

The disconnected half of a cycle has a blind spot that the final count can never uncover. Suppose a click on the link button stopped the model but kept the handle, and the next click reused it. After five cycles the count would still be 1, and the present lines would pass. If I require 0 between the two clicks, the first cycle fails with 1 against 0. I use QTRY_COMPARE there, because m_running turning false and the transport closing the device are probably not guaranteed to happen in one step.

Widgets are the second gap. The switch loop compares widgetCounts(), but the cycles compare only windowNames(), which lists top-level windows. A reconnection that added one hidden QLabel inside the main window would leave the names as they were, and five cycles would leave five extra labels. The AddressSanitizer build would not report them either, since a child is freed with its parent.

For the cycle baseline I have two choices: the counts from the first connection, or the counts after the first cycle. A reconnection could legitimately build something once and keep it, so the first choice would assert more than the test can justify. I therefore take the counts when cycle is 0 and compare every cycle with them. With n labels after cycle 0, a leak gives n + 1 after cycle 1, and the test fails there. A widget built once does not trip it. The window names are still compared with those of the first connected window, now after each cycle instead of after the fifth alone.

Splitting the slot gives a failure a name: switches and cycles become separate results. The obvious way is a new manager per case, but I prefer one manager held by the test object. Destroying a manager destroys the last window, and with Qt's default quit-on-last-window behaviour that could disturb nested event loops in a case that follows. One shared manager also keeps the cycles running in a window that has been through the switches, as they do now. initTestCase therefore opens it and records both baselines.

Sharing the window creates a dependency between the cases, so each of them should start from a known state. An init() slot waits until the window is connected, with the same 20000 ms limit as the other connection waits. If a switch fails while the new window is still reading the device, the cycles do not begin by clicking in the middle of that read. Either case can also be run alone from the command line, because each needs only a connected window. The switch list still starts with 2, and on fresh private settings the window opens in English, which is index 3, so the first switch is a real change.

The end of the manager is currently outside every check. It goes out of scope after the last comparison, and only a leak checker could notice a window that survives. I put this into cleanupTestCase: keep a QPointer to the last window, destroy the manager, then wait for the pointer to clear and for the handle count to reach 0. MainWindowManager is documented as owning the main window, so both should hold. I wait rather than compare at once, in case the deletion is deferred. When initTestCase stops before the manager exists, there is nothing to check and the function returns.

Lifetimes need some care. The private settings folder must outlive the window, which may still store something while it closes. I declare the manager after m_settings, so even without the explicit reset it would be destroyed first. The explicit reset also means that everything is freed before the leak check at exit, as it is today. std::unique_ptr needs <memory>, which I include directly.

None of the existing checks is lost: the language, names and widget comparisons after a switch stay, the unchecked link button after a disconnect stays, and the names and the single handle after the fifth cycle are covered by the last pass of the loop. What changes for someone running the program is that the old slot name is gone and two cases appear in its place. The opening comment should also mention the single handle and the closing of the device.

@@ -1,6 +1,7 @@
 // Language switches and connect/disconnect cycles of the window manager's
-// window, as a user makes them: each ends with one connected window and
-// nothing of the old ones left on screen. In the AddressSanitizer build the
+// window, as a user makes them: each ends with one connected window, one open
+// device handle and nothing of the old ones left on screen, and the manager's
+// end closes window and device. In the AddressSanitizer build the
 // leak check at exit sees what a switch or a cycle failed to free.
 
 #include "customprogressdialog.h"
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -57,40 +60,73 @@
         DeviceNotifier::setDefaultSource(DeviceNotifier::Source::Enumeration);
         simhid::reset();
         simhid::setFrameLogLimit(0);
+
+        m_manager = std::make_unique<MainWindowManager>();
+        m_manager->showMainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(connected(m_manager->mainWindow()), 20000);
+        m_windows = windowNames();
+        m_widgets = widgetCounts();
     }
 
-    void switchesAndCyclesLeaveOneConnectedWindow()
+    // The cases share the manager; each starts from its window connected.
+    void init()
     {
-        MainWindowManager manager;
-        manager.showMainWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(connected(manager.mainWindow()), 20000);
-        const QStringList windows = windowNames();
-        const QMap<QString, int> widgets = widgetCounts();
+        QTRY_VERIFY_WITH_TIMEOUT(connected(m_manager->mainWindow()), 20000);
+    }
 
+    void switchesLeaveOneConnectedWindow()
+    {
         for (int language : {2, 3, 1}) {
-            QPointer<m_widget> old = manager.mainWindow();
+            QPointer<m_widget> old = m_manager->mainWindow();
             emit old->sig_switchLanguage(language);
             QTRY_VERIFY(old.isNull());
-            QTRY_VERIFY_WITH_TIMEOUT(connected(manager.mainWindow()), 20000);
-            QCOMPARE(manager.mainWindow()->m_language, language);
-            QCOMPARE(windowNames(), windows);
-            QCOMPARE(widgetCounts(), widgets);
+            QTRY_VERIFY_WITH_TIMEOUT(connected(m_manager->mainWindow()), 20000);
+            QCOMPARE(m_manager->mainWindow()->m_language, language);
+            QCOMPARE(windowNames(), m_windows);
+            QCOMPARE(widgetCounts(), m_widgets);
+            QCOMPARE(simhid::openHandleCount(), 1);
         }
+    }
 
-        m_widget *window = manager.mainWindow();
+    void cyclesLeaveOneConnectedWindow()
+    {
+        m_widget *window = m_manager->mainWindow();
+        QMap<QString, int> widgets;
         for (int cycle = 0; cycle < 5; ++cycle) {
             QTest::mouseClick(window->ui.LinkButton, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!window->m_model->m_running, 10000);
             QVERIFY(!window->ui.LinkButton->isChecked());
+            QTRY_COMPARE(simhid::openHandleCount(), 0);
             QTest::mouseClick(window->ui.LinkButton, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(connected(window), 20000);
+            QCOMPARE(windowNames(), m_windows);
+            QCOMPARE(simhid::openHandleCount(), 1);
+            // The first reconnection may build a widget to keep; the later
+            // ones add none.
+            if (cycle == 0)
+                widgets = widgetCounts();
+            QCOMPARE(widgetCounts(), widgets);
         }
-        QCOMPARE(windowNames(), windows);
-        QCOMPARE(simhid::openHandleCount(), 1);
+    }
+
+    // The manager's end takes the window with it and closes the device.
+    void cleanupTestCase()
+    {
+        if (!m_manager)
+            return;
+        QPointer<m_widget> last = m_manager->mainWindow();
+        m_manager.reset();
+        QTRY_VERIFY(last.isNull());
+        QTRY_COMPARE(simhid::openHandleCount(), 0);
     }
 
 private:
     QuelmoTest::PrivateSettings m_settings;
+    // Declared after the settings, so that it never outlives them.
+    std::unique_ptr<MainWindowManager> m_manager;
+    // As the first connected window left them.
+    QStringList m_windows;
+    QMap<QString, int> m_widgets;
 };
 
 QTEST_MAIN(TestSwitchesAndCycles)
